The technical-data print window writes several things twice. The two date boxes are built and filled by parallel lines, and the two work-table reservations have identical bodies except for the pointer and the lock table. The leave check of a date box and the print loop also mix deciding with telling, so the order of hold, release and message is hard to follow. State each of these once and make the attempt to print readable on its own. The clerk must see the same boxes, texts, dates, order of reservations and retry behaviour as today.

The window has two date boxes and holds two work tables, and the code treats each pair as two unrelated things. mskPeriodo_DtInicial and mskPeriodo_DtFinal each get their own construction, object name and input mask "99/99/9999;_". Their opening text is then set further down, after the buttons. Someone who changes the mask or the date format has to find every copy, and nothing warns about a missed one.

The format "dd/MM/yyyy" is the clearest case. It is spelled once in dataDT, which reads a box, and twice more where the boxes are filled. Reading and writing must agree: if only the setText calls changed, dataDT would fail to parse the text the window itself had put there. I want one constant for that format, used by dataDT and by the code that fills the boxes.

For the boxes, a small builder in the unnamed namespace takes the parent, the object name and the opening date, and returns a masked and filled QLineEdit. The current date then has to be read before the boxes are made, so hoje and its comment move up. The boxes are still created in the same sequence relative to the labels and the buttons, so the tab order that Qt derives from creation order does not move. The mask is still set before the text.

BloqTemporarioReq2 and BloqTemporarioReq3 are the same function with two names substituted. With false, each resets its pointer and returns true. With true, each runs SeguraTabelaTrabalho under its own Protecao and stores the result. Only the pointer, req2_ or req3_, and the lock table, "ctrl_temporarioreq2" or "ctrl_temporarioreq3", differ. The comment explaining why a release is a plain reset stands in only one of them.

I keep both methods, because they are public members and other code may call them. Each becomes a single call to a shared helper that receives the pointer by reference. Replacing them with one method that takes a table number would be shorter, but it would need a new declaration in the class, and that is more change than this cleanup deserves. A free helper needs none, since the member itself hands over its private pointer.

A refused reservation keeps its present meaning. If SeguraTabelaTrabalho throws, the assignment never happens, so the pointer stays as it was, Protecao deals with the failure and the result is false. The helper creates a fresh Protecao per call, as each method does now, so no answer or counter leaks from one reservation to the other.

confereData decides and reports in one stretch. It returns early for a blank box, then fills erro through an if and else-if, then returns again when erro is empty. The two early returns mean the same thing: there is nothing to complain about. I want the rule to be a function that answers with the complaint or with an empty text, so confereData has one test before the beep and the message.

Two inputs show that the result holds. For 31/02/2024, dataDT gives an invalid QDate; today erro becomes "Data inválida...!", and the new function returns that same text. For an untouched box, whose text is only slashes, the remove calls leave nothing; today the method returns at once, and under the new lines erro is empty and the method returns at the next test. The rest of the method needs no change, and its remark that a blank date passes the test above is still true.

CmdImprimir_Click is where the structure costs most. The for loop holds an inner block whose only purpose is to end the life of Solta before relata runs. The outcome is carried out of that block in ok through an && chain with the fill inside it. After the block come a continue, a conditional message and an unconditional return, so a loop that looks endless normally runs once. The lifetimes are right, but a reader has to work them out from the braces.

I put one attempt into a local lambda. Solta is its first local, so both reservations are released on every return, including when only the first was obtained. The chain becomes plain early returns: false when either reservation is refused, false when the fill fails, otherwise a print if n is positive, and then true. A lambda rather than a free function fits here because the attempt needs this, inicio, fim, destino and n, and it calls imprime, which is private to the window.

What remains is a short do-while: create ErrosAdiados, run the attempt, ask relata whether to go round again. ErrosAdiados has to be alive during the attempt so that failures are kept, and relata has to speak only after the release. Both follow from the order of the statements, because the lambda has returned before relata is called. resposta and contador stay outside the loop, so they still carry over from one round to the next.

Suppose the first lock row is obtained and the second is refused. Today ok is false, Solta calls Fecha_Tab at the end of the inner block, and relata then tells the failure; on Cancel the handler returns, and on Retry it goes round. Under the new lines the attempt returns false, Solta calls Fecha_Tab on that return, and relata is asked with the same two variables. If the fill succeeds with n at 0, nothing is printed, relata has no failure to tell, and nenhum() runs in both versions.

One small difference in lifetime deserves a check. Today nenhum() runs while adiados still exists, although relata has already ended the keeping of failures. In the new form adiados is destroyed before nenhum() is reached. The box is shown either way, and no failure can be kept by mistake in between. A failed print also behaves as before: the attempt still returns true because the tables were filled, and n is positive, so the empty-period box does not appear after the error.

Tests should pin behaviour rather than structure. For confereData I would cover a blank box, an impossible date and a date after today, checking the message and that the box is emptied in the last two cases. For the click, I would hold the second lock row from another connection, answer Cancel and check that the first row is free by the time the box is shown, and then answer Retry with the row released and check that the report is produced. A period whose rows vanish between the count and the fill should give the empty-period box once.

@@ -33,11 +33,52 @@
 
 namespace {
 
+// The form of a date in the two boxes, for filling them and for reading them back.
+constexpr char kFormatoData[] = "dd/MM/yyyy";
+
 QDate dataDT(const QLineEdit *c)
 {
     // A box left blank or half filled gives an invalid QDate, so callers test isValid() before
     // using the result.
-    return QDate::fromString(c->text().trimmed(), "dd/MM/yyyy");
+    return QDate::fromString(c->text().trimmed(), kFormatoData);
+}
+
+// A masked date box that opens on the date `d`.
+QLineEdit *caixaData(QWidget *pai, const QString &nome, const QDate &d)
+{
+    auto *c = new QLineEdit(pai);
+    c->setObjectName(nome);
+    c->setInputMask("99/99/9999;_");
+    c->setText(d.toString(kFormatoData));
+    return c;
+}
+
+// What is wrong with the date in a box, in the words shown to the clerk; empty when it may stay.
+QString erroData(const QLineEdit *c)
+{
+    // An untouched box still holds the mask's slashes; with them removed nothing is left, and a
+    // blank date may be left without complaint.
+    if (c->text().remove('/').remove('_').trimmed().isEmpty())
+        return {};
+    const QDate d = dataDT(c);
+    if (!d.isValid())
+        return u("Data inválida...!");
+    if (d > QDate::currentDate())
+        return "Data maior que atual...!";
+    return {};
+}
+
+// Takes the lock row of a shared work table into `reserva`, or gives it back.
+bool bloqTemporario(std::unique_ptr<db::Reserva> &reserva, const QString &tabelaControle, bool vvBloquear)
+{
+    // The reservation lasts as long as the pointer does, so releasing is a reset, harmless when
+    // nothing is held.
+    if (!vvBloquear) {
+        reserva.reset();
+        return true;
+    }
+    Protecao p;
+    return p([&] { reserva = SeguraTabelaTrabalho(ConexaoRequerimento(), tabelaControle); });
 }
 
 } // namespace
@@ -57,14 +98,13 @@
     auto *g = new QGridLayout(this);
     g->addWidget(new QLabel(u("Imprime alterações efetuadas nos dados técnicos"), this), 0, 0, 1, 4);
     g->addWidget(new QLabel("Data ref.:", this), 1, 0);
-    mskPeriodo_DtInicial = new QLineEdit(this);
-    mskPeriodo_DtInicial->setObjectName("mskPeriodo_DtInicial");
-    mskPeriodo_DtInicial->setInputMask("99/99/9999;_");
+    const QDate hoje = QDate::currentDate();
+    // The period opens on the first of the current month up to today: on 17/03/2024 it reads
+    // 01/03/2024 to 17/03/2024.
+    mskPeriodo_DtInicial = caixaData(this, "mskPeriodo_DtInicial", QDate(hoje.year(), hoje.month(), 1));
     g->addWidget(mskPeriodo_DtInicial, 1, 1);
     g->addWidget(new QLabel(u("à"), this), 1, 2);
-    mskPeriodo_DtFinal = new QLineEdit(this);
-    mskPeriodo_DtFinal->setObjectName("mskPeriodo_DtFinal");
-    mskPeriodo_DtFinal->setInputMask("99/99/9999;_");
+    mskPeriodo_DtFinal = caixaData(this, "mskPeriodo_DtFinal", hoje);
     g->addWidget(mskPeriodo_DtFinal, 1, 3);
     CmdImprimir = new QPushButton("&Imprimir", this);
     CmdImprimir->setObjectName("CmdImprimir");
@@ -72,11 +112,6 @@
     CmdFinalizar->setObjectName("CmdFinalizar");
     g->addWidget(CmdImprimir, 2, 2);
     g->addWidget(CmdFinalizar, 2, 3);
-    const QDate hoje = QDate::currentDate();
-    // The period opens on the first of the current month up to today: on 17/03/2024 it reads
-    // 01/03/2024 to 17/03/2024.
-    mskPeriodo_DtInicial->setText(QDate(hoje.year(), hoje.month(), 1).toString("dd/MM/yyyy"));
-    mskPeriodo_DtFinal->setText(hoje.toString("dd/MM/yyyy"));
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmImprimeDadosTecnicos::CmdImprimir_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, [this] {
         if (QWidget *q = parentWidget(); q && q->inherits("QMdiSubWindow"))
@@ -92,17 +127,7 @@
 
 void FrmImprimeDadosTecnicos::confereData(QLineEdit *caixa)
 {
-    const QString t = caixa->text();
-    // An untouched box still holds the mask's slashes; with them removed nothing is left, and a
-    // blank date may be left without complaint.
-    if (QString(t).remove('/').remove('_').trimmed().isEmpty())
-        return;
-    const QDate d = dataDT(caixa);
-    QString erro;
-    if (!d.isValid())
-        erro = u("Data inválida...!");
-    else if (d > QDate::currentDate())
-        erro = "Data maior que atual...!";
+    const QString erro = erroData(caixa);
     if (erro.isEmpty())
         return;
     caixa::Beep();
@@ -115,24 +140,12 @@
 
 bool FrmImprimeDadosTecnicos::BloqTemporarioReq2(bool vvBloquear)
 {
-    // The reservation lasts as long as the pointer does, so releasing is a reset, harmless when
-    // nothing is held.
-    if (!vvBloquear) {
-        req2_.reset();
-        return true;
-    }
-    Protecao p;
-    return p([&] { req2_ = SeguraTabelaTrabalho(ConexaoRequerimento(), "ctrl_temporarioreq2"); });
+    return bloqTemporario(req2_, "ctrl_temporarioreq2", vvBloquear);
 }
 
 bool FrmImprimeDadosTecnicos::BloqTemporarioReq3(bool vvBloquear)
 {
-    if (!vvBloquear) {
-        req3_.reset();
-        return true;
-    }
-    Protecao p;
-    return p([&] { req3_ = SeguraTabelaTrabalho(ConexaoRequerimento(), "ctrl_temporarioreq3"); });
+    return bloqTemporario(req3_, "ctrl_temporarioreq3", vvBloquear);
 }
 
 void FrmImprimeDadosTecnicos::Fecha_Tab()
@@ -164,39 +177,39 @@
     const int destino = Pergunta_DestinoImpressao();
     if (destino < 0)
         return;
+    // One attempt, which touches the work tables only with both lock rows held. True when the
+    // tables were filled; n is then what the fill really produced.
+    const auto tenta = [&] {
+        struct Solta {
+            // Releases on every way out of the attempt, including when only the first
+            // reservation was obtained.
+            FrmImprimeDadosTecnicos *j;
+            ~Solta() { j->Fecha_Tab(); }
+        } solta{this};
+        if (!BloqTemporarioReq2(true) || !BloqTemporarioReq3(true))
+            return false;
+        Protecao q;
+        if (!q([&] { n = PreparaDadosTecnicos(ConexaoRequerimento(), inicio, fim); }))
+            return false;
+        // Printing stays inside the hold because the report reads the work tables just filled.
+        if (n > 0)
+            q([&] { imprime(destino); });
+        return true;
+    };
+    // Declared before the loop so that they carry over from one round to the next.
     int resposta = 0, contador = 0;
-    for (;;) {
-        // Declared outside the inner block so that it outlives Solta: by the time relata speaks,
-        // both reservations are gone.
+    bool ok = false, repete = false;
+    do {
+        // Keeps the failures of the attempt; by the time relata speaks, both reservations are
+        // gone.
         ErrosAdiados adiados;
-        bool ok = false;
-        {
-            // The work tables are touched only with both lock rows held.
-            struct Solta {
-                // Releases on every way out of the block, including when only the first
-                // reservation was obtained.
-                FrmImprimeDadosTecnicos *j;
-                ~Solta() { j->Fecha_Tab(); }
-            } solta{this};
-            Protecao q;
-            // The && chain fills the tables only after both reservations succeed, and n is
-            // replaced by what the fill really produced.
-            ok = BloqTemporarioReq2(true) && BloqTemporarioReq3(true) &&
-                 q([&] { n = PreparaDadosTecnicos(ConexaoRequerimento(), inicio, fim); });
-            // Printing stays inside the hold because the report reads the work tables just filled.
-            if (ok && n > 0)
-                q([&] { imprime(destino); });
-        }
-        // A true result means another round. resposta and contador are declared before the loop so
-        // that they carry over from one round to the next.
-        if (adiados.relata(resposta, contador))
-            continue;
-        // The first count was made without a hold, so the fill can still come out at 0 after a
-        // positive count.
-        if (ok && n == 0)
-            nenhum();
-        return;
-    }
+        ok = tenta();
+        repete = adiados.relata(resposta, contador);
+    } while (repete);
+    // The first count was made without a hold, so the fill can still come out at 0 after a
+    // positive count.
+    if (ok && n == 0)
+        nenhum();
 }
 
 void FrmImprimeDadosTecnicos::imprime(int destino)
